Let compiler_double_to_string make better use of a short buffer. Today it refuses a number as soon as its usual spelling is too long, even when a shorter scientific spelling of the same value would fit. For example, 100000 is refused in a 5-byte buffer because it is spelled "1e+05", although "1e5" would fit and reads back as the same number. Such numbers should be written in the shorter spelling and reported as a success. Numbers that fit today must keep their present text. A number that fits in neither spelling must still give UTIL32_E_TOO_LONG and an empty buffer.

compiler_double_to_string makes one call to std::to_chars with buffer + buffer_size - 1 as the end, which keeps one byte for the terminator. If that call fails, the function empties the buffer and returns UTIL32_E_TOO_LONG. The plain overload of std::to_chars picks the shorter of fixed and scientific notation, but its scientific notation follows printf, so the exponent always has a sign and at least two digits. Some of those characters carry no information, and in a short buffer they can decide whether the number is written or lost.

Take 100000.0 with a buffer_size of 5. The usual text is "1e+05", which is five characters, but only four are available before the terminator, so the result today is UTIL32_E_TOO_LONG and an empty buffer. With the fallback, the scientific text is made in a local array and its exponent is shortened to give "1e5". Its length of 3 is below 5, so the buffer receives "1e5" and the function returns UTIL32_OK. At a buffer_size of 3 the same text no longer leaves room for the terminator, and the error remains.

Shortening the text that the first call would have produced is not enough. For 1000.0 the usual spelling is "1000", because "1e+03" is longer, so there is no exponent to shorten. With a buffer_size of 4 that number is refused, while "1e3" would fit exactly. For this reason the fallback asks std::to_chars for std::chars_format::scientific explicitly and shortens that result. Without a precision argument this overload still yields enough digits to recover the same double, so no accuracy is given up. I do not want to round digits to make a number fit, because the caller would then get UTIL32_OK for a different value.

I try the compact form only after the usual one has failed. Using it for every number would be simpler, but it would turn "1e+300" into "1e300" for callers that have plenty of room, and the public header gives "1e+300" as an example of the output. Texts that are exported or compared probably depend on that spelling too. compiler_float_to_string passes UTIL32_FLOAT_TEXT_SIZE, which is 32, and the longest usual text of a double has 24 characters, so it never reaches the fallback. I put that in a comment there, since its output is what most of the program uses.

The exponent needs some care. A plus sign is dropped, a minus sign is kept, and leading zeros are skipped as long as one digit remains, so "5e+00" becomes "5e0" and not a bare "5e". When the exponent is something like "-300", the source and destination of the move are the same address, and in other cases they can overlap, so I use std::memmove and not std::copy. The shortened exponent remains valid input for convert_todouble, whose contract makes the exponent sign optional and asks for no more than one digit.

Infinities and NaN also pass through the fallback when the buffer is too short for them. Their text contains no 'e', so shorten_exponent returns the end unchanged. The length check then refuses the same text that the first call refused. The write helper leaves the caller's buffer alone when it returns false, and the existing lines after it still store the empty text and return the error.

I also considered dropping the zero before the decimal point, so that 0.5 would become ".5". convert_todouble would accept that, but it is a second spelling rule with a gain of one character, and many other readers of numbers reject it. The fallback therefore stays with ordinary scientific notation. A value such as 12.5 gains nothing from it, because "1.25e1" is longer than "12.5".

Tests should pin down 100000.0 at buffer sizes 6, 5, 4 and 3, expecting "1e+05", "1e5", "1e5" and then UTIL32_E_TOO_LONG with an empty buffer. They should also cover 1000.0 at size 4, a negative exponent such as 0.00001 at size 5 giving "1e-5", and infinity at size 3 still being refused. Each compact text should go back through convert_todouble and compare equal to the original value. One check that compiler_float_to_string still writes "1e+300" would guard the usual spelling.

@@ -1,7 +1,10 @@
 // Reading and writing 64-bit floats as decimal text, independent of the process locale: the
 // syntax is checked here by hand and the digits are converted with std::from_chars and
-// std::to_chars, which never consult the locale.
+// std::to_chars, which never consult the locale. A number whose usual text is too long for its
+// buffer is tried once more in a compact scientific form.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -33,6 +36,38 @@
   return p == end;
 }
 
+// Shortens the exponent of the scientific text [begin, end) in place ("1e+05" to "1e5", "1e-05"
+// to "1e-5") and returns the new end. A text without an exponent (inf, nan) stays as it is.
+char* shorten_exponent(char* begin, char* end) {
+  char* out = std::find(begin, end, 'e');
+  if (out == end) return end;
+  ++out;
+  const char* digits = out;
+  if (*digits == '-') {
+    ++digits, ++out;
+  } else if (*digits == '+') {
+    ++digits;
+  }
+  while (end - digits > 1 && *digits == '0') ++digits;
+  std::ptrdiff_t count = end - digits;
+  std::memmove(out, digits, static_cast<std::size_t>(count));
+  return out + count;
+}
+
+// Writes value in scientific form with a shortened exponent; the text still reads back as the
+// same double. Returns false and leaves buffer alone when the text does not fit.
+bool write_compact(double value, char* buffer, int32_t buffer_size) {
+  char text[UTIL32_FLOAT_TEXT_SIZE];
+  std::to_chars_result r =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+  if (r.ec != std::errc()) return false;
+  std::ptrdiff_t length = shorten_exponent(text, r.ptr) - text;
+  if (length >= buffer_size) return false;
+  std::memcpy(buffer, text, static_cast<std::size_t>(length));
+  buffer[length] = '\0';
+  return true;
+}
+
 }  // namespace
 
 int convert_todouble(const char* text, double* value) {
@@ -50,11 +85,14 @@
   return UTIL32_OK;
 }
 
+// The usual text ("1000", "1e+05") is written whenever it fits; the compact one ("1e3", "1e5")
+// serves only buffers too short for it.
 int compiler_double_to_string(double value, char* buffer, int32_t buffer_size) {
   if (buffer == nullptr) return UTIL32_E_NULL_ARGUMENT;
   if (buffer_size <= 0) return UTIL32_E_TOO_LONG;
   std::to_chars_result r = std::to_chars(buffer, buffer + buffer_size - 1, value);
   if (r.ec != std::errc()) {
+    if (write_compact(value, buffer, buffer_size)) return UTIL32_OK;
     buffer[0] = '\0';
     return UTIL32_E_TOO_LONG;
   }
@@ -66,5 +104,6 @@
   uint64_t bits = (static_cast<uint64_t>(high) << 32) | low;
   double value;
   std::memcpy(&value, &bits, sizeof value);
+  // The usual text of every double fits this size, so the compact form never appears here.
   return compiler_double_to_string(value, buffer, UTIL32_FLOAT_TEXT_SIZE);
 }
